Month and year steps can arrive at the wrong instant. Local midnight in a zone such as UTC+2 is often stored as a Julian day a few microseconds early, so the step counts from the previous date: 1 March 2023 00:00 plus one month gives 29 March instead of 1 April. An instant within a few milliseconds before midnight should count as that midnight, while clock times to the hundredth of a second keep their own date. Also, a year step too long for a 32-bit civil year should stop at the edge of the elements' range, like other overlong steps, instead of staying where it started.

A calendar step is supposed to keep the civil date and clock time, so everything depends on finding the right local date first. `AddCalendarMonths` does this by adding the zone offset to the Julian day and taking `std::floor(local - 0.5L) + 0.5L` as the local midnight. That floor has no tolerance. If the stored instant lies even slightly below midnight, the date becomes the previous day and the time of day becomes almost a full day.

This happens with ordinary input, because a Julian day is a double. Around the present date, neighbouring doubles are about 4.7e-10 days apart, or roughly 40 microseconds. Local midnight at UTC+2 has the fraction 5/12, which no double holds exactly, and the nearest double is about 1.6e-10 days too low. The addition is done in long double, so where that type is wider than double the deficit survives and the floor sees it. UTC+1 with summer time has the same total offset and so the same problem.

Take 1 March 2023 00:00 at UTC+2. The exact local value is 2460004.5, but `local` comes out about 1.6e-10 below it. The present floor gives the midnight 2460003.5, which is 28 February, with a `timeOfDay` of about 0.9999999998. One month later is 28 March plus that time of day, which is 29 March 00:00 for any practical purpose. Going back one month from 31 March 00:00 fails similarly: the date is read as 30 March, `std::min` holds it at 28 February, and the almost full day carries the result to 1 March 00:00.

The remedy is to let an instant just below a midnight belong to that midnight. I add a small slack inside the floor and leave the time of day as the plain difference, so it may be slightly negative. For the first example the midnight becomes 2460004.5, the time of day is about -1.6e-10, and the result is 1 April 00:00 less the same tiny deficit. For the second example the date is 31 March, the day is held at 28 February, and the result is 28 February 00:00.

I prefer this to rounding the time of day to zero or to whole seconds. The existing comment promises a round trip exact to the last bit of the Julian day, and rounding would discard exactly those bits. Computing the sum in plain double would often hide the deficit, but only by a lucky rounding, and it would give up the precision that the long double is there for.

The size of the slack needs care, because a generous value would move genuine late-evening times to the next date. The system clock is read to hundredths of a second, so 23:59:59.99 is a real time 10 milliseconds before midnight. I choose 5 milliseconds, half of that hundredth: anything closer to midnight than that is nearer to 00:00:00 than to the last hundredth of the day. It also absorbs the rounding of 24 one-hour steps, which is well under a millisecond near the present. For very distant Julian days the spacing of doubles itself exceeds 5 milliseconds, so the slack is the larger of the constant and the spacing at that day.

The second way a calendar step goes astray is in `StepWithinElements`. The contract of `StepJulianDay` is to return NaN when the civil year leaves the 32-bit range. The present condition `!std::isfinite(target) || !ElementsCoverDay(julianDay)` then returns the starting day with `AtEdge` set. That contradicts the meaning of the outcome, which is that `JulianDay` is the edge whenever `AtEdge` is true. For example, a forward step of 2147483647 years from 2023 reports the edge while the instant stays in 2023. The time controls pass a `whole` step from the start of a run to this function, so a huge count there would probably return the run to its start.

The direction of such a step is known even though its target is not, and that is enough for the search that halves the gap. I substitute a finite day beyond every 32-bit year, with the sign of the direction. Those years end near 7.8e11 days, so 1e12 is safely past them. About 57 halvings bring a gap of that size down to a second. I do not want to change what `StepJulianDay` returns, because NaN is its documented answer and other callers may test for it.

With a finite target guaranteed there, the remaining early return only has to check the starting day. A start outside the range, including a NaN, still comes back unchanged with `AtEdge` set when the target is outside too. This relies on the elements not covering a day as far away as 1e12, which follows from their linear rates as `ElementsCoverDay` is documented.

Tests should pin down both midnight examples at zone 2, and again at zone 1 with summer time, comparing the civil dates. A start at 30 January 23:59:59.99 plus one month should still land on the last day of February at the same clock time, which guards the upper limit of the slack. For the edge, a forward step of 2147483647 years should agree to within about a second or two with the edge reached by a step of 100000 years repeated until it stops.

@@ -16,9 +16,40 @@
 // How close to the edge of the elements' range a stopped step comes.
 constexpr double EdgePrecisionDays = 1.0 / 86400;
 
+// A day count past the Julian day of every 32-bit civil year (about 7.8e11),
+// and so far outside the elements' range on either side.
+constexpr double BeyondCivilYearsDays = 1e12;
+
+// How far below a local midnight an instant may lie and still count as that
+// midnight: half of the clock's hundredth of a second. A double cannot hold
+// most clock times exactly, so a midnight is often stored slightly early.
+constexpr double MidnightSlackDays = 0.005 / 86400;
+
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A local civil instant as the midnight of its date and the time since then.
+struct LocalDay {
+    long double Midnight = 0.0L;
+    long double TimeOfDay = 0.0L;  // in days; just below 0 for a midnight stored early
+};
+
+// The gap between neighbouring doubles at this Julian day, in days.
+double SpacingAt(double julianDay) {
+    const double size = std::fabs(julianDay);
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// Splits an instant at the local midnight, `offset` days east. The rounding of
+// the Julian day must not push a midnight back onto the previous date; far
+// from the present that rounding is coarser than the fixed slack.
+LocalDay SplitLocalDay(double julianDay, long double offset) {
+    const long double slack = std::max(MidnightSlackDays, SpacingAt(julianDay));
+    const long double local = julianDay + offset;
+    const long double midnight = std::floor(local - 0.5L + slack) + 0.5L;
+    return {midnight, local - midnight};
 }
 
 double AddCalendarMonths(double julianDay, long long months, double zoneHours, bool summerTime) {
@@ -26,10 +57,8 @@
     // then, move the date, and put the same time of day back on it. Long
     // double keeps the round trip exact to the last bit of the Julian day.
     const long double offset = (static_cast<long double>(zoneHours) + (summerTime ? 1 : 0)) / 24;
-    const long double local = julianDay + offset;
-    const long double midnight = std::floor(local - 0.5L) + 0.5L;
-    const long double timeOfDay = local - midnight;
-    const CalendarMoment date = CalendarFromJulianDay(static_cast<double>(midnight), 0.0f, false);
+    const LocalDay from = SplitLocalDay(julianDay, offset);
+    const CalendarMoment date = CalendarFromJulianDay(static_cast<double>(from.Midnight), 0.0f, false);
 
     const long long monthIndex = static_cast<long long>(date.Year) * 12 + (date.Month - 1) + months;
     const long long year = FloorDiv(monthIndex, 12);
@@ -38,7 +67,7 @@
     const int day = std::min(date.Day, DaysInMonth(static_cast<int>(year), month));
     const long double newMidnight =
         JulianDayFromCalendar(static_cast<int>(year), month, day, 0, 0, 0.0, false, 0.0);
-    return static_cast<double>(newMidnight + timeOfDay - offset);
+    return static_cast<double>(newMidnight + from.TimeOfDay - offset);
 }
 
 }  // namespace
@@ -80,9 +109,13 @@
 
 StepOutcome StepWithinElements(double julianDay, const TimeStep& step, int direction, double zoneHours,
                                bool summerTime) {
-    const double target = StepJulianDay(julianDay, step, direction < 0 ? -1 : 1, zoneHours, summerTime);
+    const int sign = direction < 0 ? -1 : 1;
+    double target = StepJulianDay(julianDay, step, sign, zoneHours, summerTime);
+    // A calendar step past the last civil year has no Julian day of its own,
+    // but its direction is known, and the edge on the way there is the stop.
+    if (!std::isfinite(target)) target = sign * BeyondCivilYearsDays;
     if (ElementsCoverDay(target)) return {target, false};
-    if (!std::isfinite(target) || !ElementsCoverDay(julianDay)) return {julianDay, true};
+    if (!ElementsCoverDay(julianDay)) return {julianDay, true};
     // Inside at `inside`, outside at `outside`: halve the gap down to a second.
     double inside = julianDay;
     double outside = target;
